Converting a Python mapping to TOML refuses tables nested more than 80 levels deep, because their header keys would not read back. An `Item` or `Document` given as a value, alone or inside a mapping, escapes that limit: it is copied whole, and the tables it brings are not counted with the mappings around it. The result can be a document whose own text cannot be parsed again. Such a conversion should fail with the same RecursionError as plain nested mappings. Copies whose headers stay within 80 segments must keep working, including those that contain dotted keys.

The limit in this code is about text that reads back. `Depth` counts two things separately: `containers` for arrays and inline tables, and `tables`, where each table is one segment of its header's key. `Nest` increments one of these counters for each level it enters. When the counter passes `kMaxNesting`, it sets the RecursionError, whose message says that TOML nests at most 80 levels.

The item rules have a branch that never goes through `Nest`. When `operands::kind_of(obj)` is not `Foreign`, the object is an `Item` or a `Document`, and `copy_item` returns a finished node. The branch clears the header positions and returns the node. It does not look at `depth` at all, so the tables inside the copy are never added to the tables already open above it.

Take a document with a header of 60 segments, and a reference to the table named by the first segment. That item carries 60 levels of tables, counting itself. Put the reference at the bottom of 30 nested dicts and convert the outer dict. At the reference, `depth.tables` is 30, so under the present lines the conversion succeeds, and the deepest header has a key of 90 segments. With the copy counted, its top table is segment 31, the walk meets a header at segment 81, and the conversion fails with RecursionError. With 20 dicts instead of 30, the deepest header has exactly 80 segments, and the copy is accepted as it is today.

A `Document` has the same problem even without a mapping around it. Its root table has no header of its own, but once it is stored under a key it becomes a table with one. A header of 80 segments inside that document then needs 81. Passing `depth.tables` as the number of tables above, and starting the copy at one more than that, covers this case and the nested one with the same arithmetic.

The simplest check would be to measure the total depth of the copy, but that would refuse valid documents. A table made by a dotted key is written as key/value lines in its parent's body and never gets a header. A document may therefore have a header of 80 segments with `a.b = 1` below it, and the tree is then 81 tables deep although both keys are legal. So I count a dotted table as a segment for whatever lies under it, because a header below it spells out its name, but I compare against the limit only at tables that are not dotted. An array of tables adds no segment itself: its tables share its key.

I leave the values inside the copy alone. The only thing that grows when an item lands under more tables is the key of its headers. Arrays and inline tables keep the nesting they had where they were copied from, because the item rules probably only run below tables, where no container is open. The walk therefore skips values, which also keeps it cheap compared with the copy that has just been made.

The walk uses an explicit stack rather than recursion. The tree's own operations are written that way because a tree built by a program may be nested arbitrarily deep, and dotted tables do not stop the walk when they pass the limit. Running out of memory while the stack grows throws `std::bad_alloc`, which should turn into a Python error at the `noexcept` entry points like any other allocation failure in a conversion.

The `refused` flag needs a deliberate decision. It marks a RecursionError as our own so that a list of mappings can fall back to an array of inline tables. That retry is pointless for a copied item, since the value rules list no references among what they accept, and the user would probably end up with a TypeError about the item's type instead of the real reason. If the flag stays unset, the RecursionError is not an ordinary error, so the fallback should let it pass. The comment on the flag has to say this, and both refusals should share one function for the message so that the texts cannot drift apart.

Callers store the result of `Item::extract`, or build a document from `RootTable::extract`, and both already report failure as an empty result with the exception set. The storing side may have its own check for nodes placed deep in a document; how it words its error for an over-deep copy still has to be checked. The copy is an independent node, so dropping it on refusal leaves both documents untouched.

Tests should pin down both sides of the boundary: a copy whose deepest header lands at 80 segments succeeds and its text parses again, and one at 81 raises RecursionError. The same pair is worth having for an array of tables and for a `Document` as the value. One case should place dotted keys under a header of 80 segments and expect success. Another should put an over-deep reference inside a list of mappings and expect RecursionError, not TypeError.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorvel/capi/critical_section.hpp"
@@ -29,8 +30,17 @@
 struct Depth {
     int containers = 0;    // arrays and inline tables
     int tables = 0;        // tables, each a segment of its header's key
-    bool refused = false;  // a level beyond the limit was met: the RecursionError is our own
+    // A level beyond the limit was met: the RecursionError is our own, and the value may still
+    // fit as inline tables. Not set for a copied item, which the value rules do not take.
+    bool refused = false;
 };
+
+// RecursionError for a value, or a copied item, nested deeper than TOML text can be.
+void set_nested_too_deep() noexcept {
+    PyErr_SetString(PyExc_RecursionError,
+                    "maximum nesting depth exceeded while converting a Python value to "
+                    "TOML (TOML nests at most 80 levels)");
+}
 
 // One level of nesting, counted in one of the two, for the lifetime of the guard.
 class Nest {
@@ -39,9 +49,7 @@
         ok_ = ++level_ <= kMaxNesting;
         if (!ok_) {
             depth.refused = true;
-            PyErr_SetString(PyExc_RecursionError,
-                            "maximum nesting depth exceeded while converting a Python value to "
-                            "TOML (TOML nests at most 80 levels)");
+            set_nested_too_deep();
         }
     }
     ~Nest() { --level_; }
@@ -315,6 +323,37 @@
     return tables;
 }
 
+// ---- copied items ----
+
+// Whether the headers of a copied item, stored below `above` tables, have keys that read back.
+// Its values keep the nesting they had; only the header keys grow. A dotted table is a segment of
+// the headers below it but has none itself, and the tables of an array share its key. Walked with
+// an explicit stack, as a tree may be nested arbitrarily deep.
+bool headers_fit(const dravine::Item& copy, int above) {
+    struct Level {
+        const dravine::Item* item;
+        int segments;  // of the item's key, counted from the value being converted
+    };
+    std::vector<Level> pending;
+    pending.push_back({&copy, above + 1});
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        const auto& node = level.item->variant();
+        if (const auto* tables = std::get_if<dravine::ArrayOfTables>(&node)) {
+            for (const dravine::Item& element : tables->values)
+                pending.push_back({&element, level.segments});
+        } else if (const auto* box = std::get_if<dravine::Box<dravine::Table>>(&node)) {
+            const dravine::Table& table = *box->get();
+            if (!table.dotted && level.segments > kMaxNesting) return false;
+            for (const auto entry : table.iter()) {
+                if (!entry.item.is_value()) pending.push_back({&entry.item, level.segments + 1});
+            }
+        }
+    }
+    return true;
+}
+
 // ---- the two rule sets ----
 
 // The UTF-8 text of a str; nothing, with the Python error set, when it does not encode.
@@ -405,8 +444,15 @@
     }
     if (operands::kind_of(obj) != operands::Kind::Foreign) {
         auto copy = operands::services().copy_item(obj);
+        if (!copy) return std::nullopt;
+        // The tables it brings count with those above it. `refused` stays unset: no fallback
+        // could convert the item, so the error passes as it is.
+        if (!headers_fit(*copy, depth.tables)) {
+            set_nested_too_deep();
+            return std::nullopt;
+        }
         // Header positions belong to the place copied from; here they would misorder headers.
-        if (copy) dict_ops::clear_doc_positions(*copy);
+        dict_ops::clear_doc_positions(*copy);
         return copy;
     }
     if (obj == Py_None) {
